The key table tests hardly check stored values outside their range. Macro rows carry only small second and third values, macro ids that would match a listed macro after being cut to a byte are untested, and the frame test tries only layers 0, 1 and 7. Rows for unknown keys are tested only on their own. An encoder that kept just the low byte could therefore turn a damaged row into a different valid assignment unnoticed. Please cover values below 0 and above 255, such macro ids and layers, the largest values that fit, and unknown keys around a good row.

SendKeyMacroData receives its rows from the settings store, where every numeric field of a ProfileKey is a std::int64_t, while each part of a table entry is one byte. The encoder's header promises that a stored value which does not fit its byte is sent as 0. That promise matters because the obvious mistake, a plain cast to std::uint8_t, yields a wrong but plausible assignment instead of an obviously broken one.

The macro cases in EntryOfEachKindOfRow do not test this. The "macro" case stores 1 and 5 as its second and third values, and both fit a byte, so a checked conversion and a bare cast give the same result. The missing id in "macro that is gone" is 12, which matches none of 11, 7 and 30 even after truncation. The "past the Mac shortcuts" case uses 7, which also fits a byte. An encoder that truncated these fields would satisfy all three.

FrameOfBothLayers has the same weakness. It walks layers 0, 1 and 7 and expects header 0x11 for layer 0 and 0x27 otherwise. If the layer were narrowed before the comparison with 0, all three would still behave correctly. Layer 256 is the value that tells the two apart, because its low byte is 0 and it would then be framed as the top layer. I add -1 as well, since the header file names 0x27 for any layer other than 0. The expectation in the loop body already covers both values, so only the list of layers has to grow.

For the byte fields I choose inputs whose low bytes mean something. The values -1, 256, 257, 260 and 486 truncate to 255, 0, 1, 4 and 230. Here 4 is the code of the "a" key and 230 is a modifier code. The value 256 alone would prove nothing for these fields, because truncation and the promised replacement both give 0. It stays in the set as the first value past the limit, and the others do the distinguishing.

Take a type 14 row that stores 5, 260 and 230. A truncating encoder would send 07 05 04 40, which adds an "a" that nobody assigned, and none of the cases around these lines would object. The new test expects 07 05 00 40, so the bad middle value becomes 0 while its neighbours keep their bytes. Likewise, a macro row for id 30 with third value 257 would become 06 02 01 01 after truncation, whereas the test expects 06 02 01 00.

I put these checks in a test of their own and do not extend the existing array. The same seven rows have to be tried with each of the five values, and writing that out would bury the one-off cases. Each position of the three key codes and of the macro gets its own row, so a failure names the field, and SCOPED_TRACE names the value. The mouse and Mac shortcut rows join them because an out-of-range value there should give only the type byte followed by zeros, as the present Mac case already expects for 7.

Macro ids behave differently from the other fields: an id is looked up in the list and is not sent itself. An unknown id must therefore leave the key at its own function and must not produce an entry with a zero in it. I add 0, -11 and 267 to the array, where 267 has the low byte 11 and would match the first listed macro after truncation. Two positive cases belong beside them. Id 11 must give position 0, so that a valid zero position is not mistaken for a missing macro, and 255 in both remaining bytes must go out as FF FF, so that the limit is not set one too low.

The case for unknown keys contains only unknown keys and expects an empty table. It would also hold if the encoder stopped at the first such row. Placing a valid row for kA between key codes -4 and 1 << 20 shows that unknown rows are skipped and that the valid one still gives 02 00 05 00.

Both tests need the same three macros, so the local list becomes a file-level constant, and the two cases that use it refer to the new name with their expectations unchanged. Every new expectation follows from the encoder's documented rules or from byte mappings that existing cases use, so I expect the encoder to satisfy them as it stands. If one fails, the encoder is probably what needs correcting, not the expected bytes.

@@ -8,6 +8,11 @@
 using namespace korvex::test;
 
 constexpr int kA = 4;  // the "a" key
+
+// Stored values that do not fit a byte; their low bytes are 255, 0, 1, 4 and 230.
+constexpr std::int64_t kOutsideByte[] = {-1, 256, 257, 260, 486};
+
+const std::vector<MacroInfo> kThreeMacros = {macro(11), macro(7), macro(30)};
 
 const Bytes kEmptyTable = zerosWith(kTableSize, {{574, {0xAA, 0x55}}});
 
@@ -23,7 +28,8 @@
 }
 
 TEST(KeyTable, FrameOfBothLayers) {
-    for (std::int64_t layer : {0, 1, 7}) {
+    // Any layer but 0 is the Fn layer, also one whose low byte is 0.
+    for (std::int64_t layer : {0, 1, 7, -1, 256}) {
         SCOPED_TRACE(layer);
         const auto t = SendKeyMacroData(layer, {}, {});
         ASSERT_EQ(t.size(), 4u);
@@ -41,7 +47,6 @@
         Bytes entry;  // at the key's slot; none: the key keeps its own function
         std::vector<MacroInfo> macros = {};
     };
-    const std::vector<MacroInfo> three = {macro(11), macro(7), macro(30)};
     std::vector<MacroInfo> many;
     for (int id = 1; id <= 101; ++id) many.push_back(macro(id));
     const Case cases[] = {
@@ -56,8 +61,13 @@
         {"past the multimedia table", {row(kA, 7, 0)}, {0x03, 0x00, 0x00, 0x00}},
         {"past the Mac shortcuts", {row(kA, 8, 7)}, {0x02, 0x00, 0x00, 0x00}},
         // A macro key names the macro's position in the list, one of 100 slots.
-        {"macro", {row(kA, 4, 30, 1, 5)}, {0x06, 0x02, 0x01, 0x05}, three},
-        {"macro that is gone", {row(kA, 4, 12, 1, 5)}, {}, three},
+        {"macro", {row(kA, 4, 30, 1, 5)}, {0x06, 0x02, 0x01, 0x05}, kThreeMacros},
+        {"the first macro", {row(kA, 4, 11, 1, 5)}, {0x06, 0x00, 0x01, 0x05}, kThreeMacros},
+        {"largest macro bytes", {row(kA, 4, 30, 255, 255)}, {0x06, 0x02, 0xFF, 0xFF}, kThreeMacros},
+        {"macro that is gone", {row(kA, 4, 12, 1, 5)}, {}, kThreeMacros},
+        {"macro id 0", {row(kA, 4, 0, 1, 5)}, {}, kThreeMacros},
+        {"negative macro id", {row(kA, 4, -11, 1, 5)}, {}, kThreeMacros},
+        {"macro id with the low byte of another", {row(kA, 4, 256 + 11, 1, 5)}, {}, kThreeMacros},
         {"no macros at all", {row(kA, 4, 30, 1, 5)}, {}},
         {"the 100th macro", {row(kA, 4, 100, 0, 0)}, {0x06, 99, 0x00, 0x00}, many},
         {"the 101st macro", {row(kA, 4, 101, 0, 0)}, {}, many},
@@ -65,6 +75,9 @@
         {"later row", {row(kA, 2), row(kA, 3, 5)}, {0x02, 0x00, 0x05, 0x00}},
         {"later default", {row(kA, 2), row(kA, 1)}, {}},
         {"not keys of this keyboard", {row(0, 2), row(3, 2), row(1 << 20, 2), row(-4, 2)}, {}},
+        {"key between unknown ones",
+         {row(-4, 2), row(kA, 3, 5), row(1 << 20, 2)},
+         {0x02, 0x00, 0x05, 0x00}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table(SendKeyMacroData(0, c.rows, c.macros)).bytes,
@@ -76,5 +89,31 @@
             << type;
 }
 
+// A value that does not fit its byte is sent as 0, not as its low byte, and
+// the other bytes of the entry stay.
+TEST(KeyTable, ValuesThatDoNotFitAByte) {
+    struct Case {
+        const char* name;
+        ProfileKey stored;
+        Bytes entry;
+    };
+    for (std::int64_t v : kOutsideByte) {
+        SCOPED_TRACE(v);
+        const Case cases[] = {
+            {"first of three key codes", row(kA, 14, v, 4, 230), {0x07, 0x00, 0x04, 0x40}},
+            {"second of three key codes", row(kA, 14, 5, v, 230), {0x07, 0x05, 0x00, 0x40}},
+            {"third of three key codes", row(kA, 14, 5, 4, v), {0x07, 0x05, 0x04, 0x00}},
+            {"second macro value", row(kA, 4, 30, v, 5), {0x06, 0x02, 0x00, 0x05}},
+            {"third macro value", row(kA, 4, 30, 1, v), {0x06, 0x02, 0x01, 0x00}},
+            {"mouse", row(kA, 6, v), {0x01, 0x00, 0x00, 0x00}},
+            {"Mac shortcut", row(kA, 8, v), {0x02, 0x00, 0x00, 0x00}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(table(SendKeyMacroData(0, {c.stored}, kThreeMacros)).bytes,
+                      tableWith(kA, c.entry))
+                << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
